On the lyric file page, a folder in the search list can be added, removed or moved, but not changed. When a lyric folder has moved on disk, the user has to add the new path, remove the old one and move the new row back to its place.

The user should be able to change the selected folder where it stands, with a button or a double click, with the chooser starting at the present folder. A folder that another row already has must not appear twice. For the download folder's entry, this should change the download folder itself. The song's folder offers nothing to change.

The list box on this page holds an ordered list, and the order matters because it is the order in which folders are searched. The comment above `buttons_` names the five operations there are: add, remove, up, down and default folders. None of them takes a row and gives it another path. The list's `on_command` reacts to `LBN_SELCHANGE` only, so a double click, which is what most people try first on a row they want to correct, has no effect of its own.

A concrete case shows the cost. Say the list is the song's folder, `D:\Lyrics` and `E:\Old`, and the first of the two paths has become `D:\Music\Lyrics`. Today `AddFolder` appends the new path as row 3. The user then selects row 1, removes it, which leaves the new path in row 2 behind `E:\Old`, selects it and moves it up once. With the new lines the user selects row 1, presses the button and chooses the folder. Row 1 then holds `D:\Music\Lyrics` and stays selected.

I want one operation, `Change`, reached from a button and from `LBN_DBLCLK`. The list already has `LBS_NOTIFY`, so the control sends that code without any change of style. The button is still needed because a double click is neither discoverable nor usable from the keyboard.

The button gets an item of its own below the existing row instead of becoming a sixth entry in it. `ShowWhatIsPossible` addresses `buttons_` by position, and the comment there documents positions 0 to 4. Putting the new button in the middle would shift them, and putting it at the end would make an already long row longer. I cannot tell from these lines whether six buttons fit the page's width, so a second row is the careful choice. Its window is kept in `change_`, and the existing indices stay valid.

Not all rows are paths. `doc/settings.h` defines two entries that stand for a folder: `kSongFolderEntryGbk` for the song's own folder and `kDownloadFolderEntryGbk` for `lyric.down_load_folder_gbk`. If `Change` treated these as ordinary text, it would offer the chooser a start such as `<歌曲所在文件夹>` and then overwrite the entry with a fixed path. The user would lose a default entry while believing they had only adjusted it. `KindOfRow` therefore tells the three kinds apart before anything else happens.

The song's folder follows from the song, so there is nothing to choose. `CanChange` returns false for it, the button is disabled on that row, and a double click does nothing. `Change` has to ask `CanChange` itself, because the list's notification arrives whatever state the button is in. The same check covers the case where no row is selected, when `Selected` returns -1.

The download folder's entry does have a folder behind it, and that folder is a setting. Changing this row opens the chooser at `down_load_folder_gbk` and writes the answer back there, while the entry itself stays in the list. I considered disabling the button here as well, but the row names one definite folder and the user has asked to change exactly that. The consequence is that lyrics will also be downloaded to the new folder, which is what the entry's name says.

That setting is probably also bound to a text field further down this page, and a bound control does not learn of a value that the page writes on its own. After reporting the change I therefore call `page_->Refresh()`, which `PageWindow` documents as showing the settings as they are now. It is also expected to run `OnRefresh`, which hands the current selection on, so the entry should stay selected.

For an ordinary path, the chooser may return a folder that another row already has. The comment in `Add` says what happens to such a folder there: the existing entry is selected, also when it differs only in case. `Change` follows that rule. `RowOfFolder` compares with `EqualNoCaseGbk`, which is right for GBK text, where the second byte of a character can equal an ASCII letter. If the match is in another row, that row is selected and the list keeps its contents.

Take the song's folder, `D:\Lyrics` and `E:\Old` again, with row 2 selected and `d:\lyrics` chosen. `RowOfFolder` returns 1, which is not 2, so row 1 is selected and both paths stay as they were. I do not remove row 2 in that case. The user asked to change a folder, and making the list shorter as a side effect would be a surprise, while the button for removing is right there.

If the match is the selected row itself, only the spelling differs. Choosing `d:\lyrics` while row 1 with `D:\Lyrics` is selected gives 1 for both numbers, so the row takes the new spelling. Choosing exactly the present text, or cancelling, returns before anything is written or reported. That matters because `SettingsChanged` makes a section take effect at once and saves it later, and there is no reason to trigger it for nothing.

Writing back goes through `Show(row)`, the same path that `Add` uses, so the report to the host and the rebuilding of the list do not need a second implementation. The case with a duplicate calls `ShowFolders` directly, because no setting has changed and only the selection moves. `ChangeFolder` copies the present path before it opens the modal chooser, so the comparison afterwards does not depend on a reference into the vector.

`ShowWhatIsPossible` has to set the new button as well, since moving to another row can change whether there is something to choose. Until now it needed only the row number and the count for the buttons that depend on the selected row, while `CanChange` reads the entry. I check the row against the size of the vector there, so a list box that is briefly out of step with the settings cannot lead to an index beyond the end.

A test can use a `Choosers` that answers for the user. It should pin down that the chooser receives the present path, that the answer lands in the same row, and that cancelling leaves the settings alone without a report. It should also cover a duplicate in different case, the song's folder with the button disabled and the double click ignored, and the download entry, where `down_load_folder_gbk` changes and `folders_gbk` does not. The double click deserves a manual try too, because the list is rebuilt while its own notification is being handled.

@@ -15,8 +15,30 @@
 namespace melorin {
 namespace {
 
-// Edits the ordered list of folders searched for lyrics in a list box with five buttons, next to
-// the controls bound to the lyric part.
+// What a row of the folder list stands for, which decides what changing the row means.
+enum class RowKind {
+  kFolder,          // A path: another path takes its place.
+  kDownloadFolder,  // The download folder: the setting behind the entry changes, the entry stays.
+  kSongFolder,      // The song's own folder: it follows from the song, so there is nothing to choose.
+};
+
+RowKind KindOfRow(const std::string& entry_gbk) {
+  if (entry_gbk == kSongFolderEntryGbk) return RowKind::kSongFolder;
+  if (entry_gbk == kDownloadFolderEntryGbk) return RowKind::kDownloadFolder;
+  return RowKind::kFolder;
+}
+
+// The first row that has the folder, in any case; -1 when there is none.
+int RowOfFolder(const std::vector<std::string>& folders_gbk, const std::string& folder_gbk) {
+  const auto found =
+      std::find_if(folders_gbk.begin(), folders_gbk.end(), [&folder_gbk](const std::string& entry) {
+        return EqualNoCaseGbk(entry, folder_gbk);
+      });
+  return found == folders_gbk.end() ? -1 : static_cast<int>(found - folders_gbk.begin());
+}
+
+// Edits the ordered list of folders searched for lyrics in a list box with two rows of buttons, next
+// to the controls bound to the lyric part.
 class LyricFilePage final : public OptionsPage {
  public:
   void Build(PageWindow& page) override {
@@ -31,6 +53,8 @@
     list.on_command = [this](UINT code) {
       // A change of selection only re-enables the buttons; the folders themselves do not change.
       if (code == LBN_SELCHANGE) ShowWhatIsPossible();
+      // A double click on a row does what the button for changing it does.
+      if (code == LBN_DBLCLK) Change();
     };
     list_ = page.Custom({}, list).WholeRow().Window();
     PageItem& buttons = page.Buttons({{u"添加...", [this] { Add(); }},
@@ -42,6 +66,8 @@
     // ShowWhatIsPossible indexes buttons_ in the order above: 0 add, 1 remove, 2 up, 3 down, 4
     // default folders.
     buttons_ = buttons.Windows();
+    // This button has a row of its own: the one above is long already, and its order stays as it is.
+    change_ = page.Buttons({{u"更改...", [this] { Change(); }}}).WholeRow().Window();
 
     page.Group(u"保存歌词", 2);
     page.Choice(u"保存到:", kLyricPart(&LyricSettings::lyric_save_mode),
@@ -72,6 +98,11 @@
   std::vector<std::string>& Folders() const { return page_->Values().lyric.folders_gbk; }
   // The list box returns -1 when no row is selected.
   int Selected() const { return static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)); }
+  // False for no row, and for the song's folder, which nobody can choose.
+  bool CanChange(int row) const {
+    if (row < 0 || row >= static_cast<int>(Folders().size())) return false;
+    return KindOfRow(Folders()[static_cast<size_t>(row)]) != RowKind::kSongFolder;
+  }
 
   // Rebuilds the list box from the settings. The horizontal extent is the widest path plus 4 font
   // units, so long paths can be scrolled into view. The selection is clamped: removing row 2 of 3
@@ -100,6 +131,7 @@
     EnableWindow(buttons_[3], selected >= 0 && selected + 1 < count);
     // This button is enabled only while at least one reserved entry is missing.
     EnableWindow(buttons_[4], !HasReservedFolders(Folders()));
+    EnableWindow(change_, CanChange(selected));
   }
 
   void Show(int selected) {
@@ -116,6 +148,42 @@
     // that differs only in case selects the existing entry.
     Show(static_cast<int>(AddFolder(Folders(), *folder)));
   }
+  void Change() {
+    const int row = Selected();
+    // A double click comes here even while the button is disabled.
+    if (!CanChange(row)) return;
+    if (KindOfRow(Folders()[static_cast<size_t>(row)]) == RowKind::kDownloadFolder) {
+      ChangeDownloadFolder();
+    } else {
+      ChangeFolder(row);
+    }
+  }
+  // Puts another path into the row, which keeps its place in the order.
+  void ChangeFolder(int row) {
+    const std::string now = Folders()[static_cast<size_t>(row)];
+    const std::optional<std::string> folder = page_->Chooser().Folder(page_->Window(), now);
+    // A cancelled chooser and the same path again change nothing, so nothing is reported.
+    if (!folder || *folder == now) return;
+    const int present = RowOfFolder(Folders(), *folder);
+    if (present >= 0 && present != row) {
+      // Another row has the folder already. As in Add, that row is selected; the list stays as it is.
+      ShowFolders(present);
+      return;
+    }
+    // A path that differs from the row's own only in case gets here too: the new spelling is taken.
+    Folders()[static_cast<size_t>(row)] = *folder;
+    Show(row);
+  }
+  // Changes the setting that the download folder's entry stands for; the list itself stays as it is.
+  void ChangeDownloadFolder() {
+    const std::string now = page_->Values().lyric.down_load_folder_gbk;
+    const std::optional<std::string> folder = page_->Chooser().Folder(page_->Window(), now);
+    if (!folder || *folder == now) return;
+    page_->Values().lyric.down_load_folder_gbk = *folder;
+    page_->Changed(SettingsPart::kLyric);
+    // The field for the download folder is bound to the same setting and has to show the new path.
+    page_->Refresh();
+  }
   void Remove() {
     const int selected = Selected();
     // These are the same guards as the remove button's, so the last folder is never removed.
@@ -140,6 +208,7 @@
   PageWindow* page_ = nullptr;
   HWND list_ = nullptr;
   std::vector<HWND> buttons_;
+  HWND change_ = nullptr;
 };
 
 }  // namespace
